The plain chat tests cover Ctrl+C for a `--prompt` turn, but not for a turn in the middle of a conversation, and nothing checks the chat as a terminal user meets it. Please cover three situations: a cancelled turn followed by another line of input, input the terminal has already echoed (`echo_input` off), and prompts that come from a line editor. The tests should pin the exit status, which prompts become turns, and what the chat writes or leaves out. These are the paths an interactive user takes, so a regression there should fail a test.

The present interrupt test runs one `--prompt` turn against a server that holds the connection open, cancels it from a second thread, and expects status 130 with the "Interrupted" error line. That is the right check for a single prompt, but a user at a terminal is usually in a conversation. There, Ctrl+C should end the running turn and leave the chat alive, and the existing interrupt test says nothing about that.

The contract in `plain_chat.h` is clear on this. The chat runs until the input ends and returns 1 when a turn ended in an error or was interrupted, while 130 is reserved for a `prompt` turn. The same header declares two more things that matter at a terminal: `echo_input`, for input the terminal has already echoed, and an overload that takes its prompts from a `next` function and leaves the prompt sign to the line editor. I want one test for each of these three situations.

The conversation case needs a server that answers some prompts and holds others. `respond` already picks its reply from the prompt text, with "fail" giving an HTTP 500. The hold currently lives in a lambda inside the interrupt test, and that lambda holds every request, so no later turn could succeed against it. Teaching `respond` that "wait" means hold lets one server serve both kinds of turn, and the `--prompt` test can use it too, since its prompt is already "wait".

The cancelling thread needs a small generalisation as well. Today it waits until `server.requests()` is not empty and then calls `agent.cancel()`. In a conversation of "first", "wait", "second", that condition is already true during the first turn, so the cancel could land on "first", or fall between turns, where `cancel()` returns false and does nothing. `ctrl_c(server, n)` waits for at least `n` chat requests instead. With `n` equal to 2, the cancel comes when the server has the "wait" request, and with `n` equal to 1 it behaves as the present loop does.

I considered a separate lambda for the new test, next to the existing one. That would duplicate both the held reply and the polling loop, differing only in the count. Sharing them keeps the `--prompt` test's checks intact: it still expects 130, and the expected bytes are the same, because "wait\n" followed by `kInterrupted` spells exactly the string written out there today.

Here is the conversation example with values. For the input "first\nwait\nsecond", the present lambda server would hold "first" and never answer anything. With the new `respond`, the expected output is the sign and "first" with its answer, then the sign and "wait" with the interrupted error, then the sign and "second" with its answer, and finally the sign and a line break at the end of input. The status is 1. A chat that stopped at the interrupt would lack the "second" part, and one that returned 130 would fail the status check.

That test should also pin what the model is sent afterwards. `HttpAgent` documents that a cancelled turn with nothing shown drops its prompt from the conversation. The last request should therefore hold three messages: the user's "first", the answer to it, and the user's "second". If the cancelled prompt stayed behind, there would be at least four. This mirrors the existing check that a failed turn leaves no trace, where the expected count is 5.

The other two situations are about the chat's own lines, not about HTTP. For them I use the overloads that take an `ask` function, with `note_prompts` standing in for the agent. It records each prompt and returns `TurnEnd::interrupted` for "wait" and `TurnEnd::done` for anything else. A `RecordingWriter` passed as `out` then holds just what the chat itself writes, so there is no answer such as "You said: first" to confuse a search for the user's words.

With `echo_input` off and the input "first\nsecond\n", both prompts must reach `ask`, the status must be 0, the output must start with the sign, and neither "first" nor "second" may occur in it. I stop short of comparing the whole output, because the header does not say whether any line break is written in place of the echo. Pinning that would turn a guess into a requirement. I set the field on a named `PlainChatOptions` instead of using a designated initializer, since skipping `prompt`, which has no default initializer of its own, may draw a missing-field warning.

For the line editor, `next` hands out "first", "wait" and "second" and then `nullopt`. All three must be asked, which shows that an interrupted turn does not end this form of the chat either, and the status must be 1. The output must not contain `kSign`, since the editor shows its own and a second one would appear twice on the user's screen. I leave any other bytes unchecked for the same reason as in the echo case.

One limitation carries over from the present loop: if the expected request never arrives, the polling thread waits for ever. A chat that gave up before its second request would therefore probably hang that test instead of failing it cleanly. I accept this because the `--prompt` test already works that way, and a time limit would bring in a timing choice that the rest of the test does not need.

The remaining work is small. The new code names `std::optional`, `std::shared_ptr` through `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly. The comment above `respond` has to mention the held reply, and the opening comment should say that the tests now also cover what a chat at a terminal needs. Everything stays within the tests, so the behaviour of the chat itself does not change.

@@ -1,13 +1,18 @@
 // The plain presentation's chat over a pipe: one turn from --prompt, and a conversation from
-// lines of standard input, compared byte for byte (a pipe gets no indicator frames).
+// lines of standard input, compared byte for byte (a pipe gets no indicator frames). Also what
+// a chat at a terminal needs: no echo, Ctrl+C in mid-conversation, prompts from a line editor.
 
 #include "host/plain/plain_chat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/fake_chat_server.h"
 #include "zell/output/capture.h"
@@ -19,14 +24,20 @@
 using nlohmann::json;
 
 const std::string kSign = "\n\x1b[1m❯\x1b[0m ";
+const std::string kInterrupted = "\n\x1b[31m▪ Error: Interrupted\x1b[0m\n\n";
 std::string answered(const std::string& text) {
   return "\r\x1b[K\n\n  " + text + "\n\x1b[2m  Done in 0.0s\x1b[0m\n";
 }
 
-// Answers "You said: …" after a little reasoning; "fail" gets an HTTP error.
+// Answers "You said: …" after a little reasoning; "fail" gets an HTTP error, and "wait" gets
+// nothing while the connection stays open.
 ChatReply respond(const json& request) {
   const std::string said = request["messages"].back()["content"];
   ChatReply r;
+  if (said == "wait") {
+    r.then = ChatReply::Then::hold;
+    return r;
+  }
   if (said == "fail") {
     r.status = 500;
     r.content_type = "application/json";
@@ -68,6 +79,25 @@
   return c;
 }
 
+// Cancels the running turn once the server has `n` chat requests, as the interrupt relay does
+// on Ctrl+C.
+std::function<void(host::runtime::HttpAgent&)> ctrl_c(const host_test::FakeChatServer& server,
+                                                      std::size_t n) {
+  return [&server, n](host::runtime::HttpAgent& agent) {
+    while (server.requests().size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    agent.cancel();
+  };
+}
+
+// Stands in for an agent: notes each prompt; "wait" ends interrupted, anything else done.
+std::function<host::runtime::TurnEnd(const std::string&)> note_prompts(
+    std::vector<std::string>& asked) {
+  return [&asked](const std::string& prompt) {
+    asked.push_back(prompt);
+    return prompt == "wait" ? host::runtime::TurnEnd::interrupted : host::runtime::TurnEnd::done;
+  };
+}
+
 TEST(PlainChat, PromptRunsOneTurn) {
   const host_test::FakeChatServer server(respond);
   const Chat ok = chat(server.url(), "ignored\n", {.prompt = "hello"});
@@ -83,17 +113,10 @@
 }
 
 TEST(PlainChat, PromptEndedByCtrlCExits130) {
-  const host_test::FakeChatServer server([](const json&) {
-    ChatReply r;
-    r.then = ChatReply::Then::hold;
-    return r;
-  });
-  const Chat c = chat(server.url(), "", {.prompt = "wait"}, [&](host::runtime::HttpAgent& agent) {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    agent.cancel();  // what the interrupt relay does on Ctrl+C
-  });
+  const host_test::FakeChatServer server(respond);
+  const Chat c = chat(server.url(), "", {.prompt = "wait"}, ctrl_c(server, 1));
   EXPECT_EQ(c.status, 130);
-  EXPECT_EQ(c.output, kSign + "wait\n\n\x1b[31m▪ Error: Interrupted\x1b[0m\n\n");
+  EXPECT_EQ(c.output, kSign + "wait\n" + kInterrupted);
 }
 
 TEST(PlainChat, LinesOfInputAreAConversation) {
@@ -110,4 +133,43 @@
   EXPECT_EQ(server.requests().back()["messages"].size(), 5U);
 }
 
+TEST(PlainChat, ConversationGoesOnAfterCtrlC) {
+  const host_test::FakeChatServer server(respond);
+  const Chat c = chat(server.url(), "first\nwait\nsecond", {}, ctrl_c(server, 2));
+  EXPECT_EQ(c.status, 1);  // not the 130 of an interrupted --prompt
+  EXPECT_EQ(c.output, kSign + "first\n" + answered("You said: first") +  //
+                          kSign + "wait\n" + kInterrupted +              //
+                          kSign + "second\n" + answered("You said: second") + kSign + "\n");
+  // Nothing of the interrupted turn was shown, so the model is not sent its prompt again.
+  EXPECT_EQ(server.requests().back()["messages"].size(), 3U);
+}
+
+TEST(PlainChat, InputEchoedByTheTerminalIsNotWrittenAgain) {
+  const auto out = std::make_shared<zell_test::RecordingWriter>();
+  std::vector<std::string> asked;
+  std::istringstream in("first\nsecond\n");
+  host::PlainChatOptions options;
+  options.echo_input = false;
+  EXPECT_EQ(host::run_plain_chat(note_prompts(asked), in, options, out), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  const std::string shown = out->agent_output();
+  EXPECT_TRUE(shown.starts_with(kSign));
+  EXPECT_EQ(shown.find("first"), std::string::npos);
+  EXPECT_EQ(shown.find("second"), std::string::npos);
+}
+
+TEST(PlainChat, LineEditorShowsItsOwnSign) {
+  const auto out = std::make_shared<zell_test::RecordingWriter>();
+  std::vector<std::string> asked;
+  std::istringstream lines("first\nwait\nsecond\n");
+  const auto next = [&lines]() -> std::optional<std::string> {
+    std::string line;
+    if (std::getline(lines, line)) return line;
+    return std::nullopt;
+  };
+  EXPECT_EQ(host::run_plain_chat(note_prompts(asked), next, out), 1);  // one was interrupted
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "wait", "second"}));
+  EXPECT_EQ(out->agent_output().find(kSign), std::string::npos);
+}
+
 }  // namespace
